The test host answers 0 to audioMasterGetCurrentProcessLevel even while the plug-in handles a call from process or send_midi. A plug-in that asks whether it is on the audio thread therefore cannot be exercised properly here. During those two calls, the thread making them should get the VST 2 realtime level, 2. Any other query should still get 0, because the host does not know more.

on_host_call has no case for audioMasterGetCurrentProcessLevel, so the opcode reaches default and the plug-in reads 0, which in VST 2 means that the level is unknown. For most queries that answer is honest. It is needlessly vague inside process and send_midi, because there the host itself has just entered the plug-in to do audio work. A plug-in that defers allocation or display updates when it is on the audio thread probably takes its fallback path under this host, so its realtime path goes untested.

The level belongs to a thread, not to a Plugin. If process set a flag on the object, an editor or worker thread of the plug-in that asked at the same moment would also be told it is realtime, which is wrong. A thread_local value avoids this without any locking, because the host callback runs on the thread that asks. It also needs no new member in the class, so it can stay in the anonymous namespace next to g_loading and g_load_mutex.

I set the level through a small scope object that saves the previous value and restores it in its destructor. Plain assignments around processReplacing would leave the thread marked as realtime if plug-in code threw through the call. In send_midi the return expression is evaluated before the local scope object is destroyed, so the whole effProcessEvents dispatch runs at the realtime level. I put the scope in send_midi and not in dispatch, because dispatch is the general route for any opcode and most of them say nothing about the thread. Tools call send_midi immediately before process for the same block, so giving both calls the same level matches how the host is used.

Suppose a plug-in asks for the level from inside processReplacing. At present it gets 0, and with the new case it gets 2. If it asks from a thread of its own while process is running elsewhere, it gets 0 before and after, since that thread's value is still the initial one. The same holds for a query during effOpen on a thread that is not inside either call. I do not answer 1, the user level, for those cases: the host cannot tell an interface thread from a worker thread, and a guess would be worse than unknown. The offline level would need a setting from the caller, so rendering through process also reports 2.

A test should use a small plug-in that stores the answer it receives in processReplacing, in effProcessEvents and in effOpen, and expect 2, 2 and 0. It should also query from a second thread while process is blocked and expect 0, then query again on the first thread after process has returned and expect 0. The return values of send_midi and the output of process are passed through as before, so callers see a difference only if the plug-in itself acts on the level.

@@ -33,6 +33,26 @@
 std::atomic<Plugin*> g_loading{nullptr};
 // Serializes loads so that g_loading names exactly one loading Plugin at any time.
 std::mutex g_load_mutex;
+
+// Answers to audioMasterGetCurrentProcessLevel, with the numbers of the VST 2 interface.
+constexpr VstIntPtr kLevelUnknown = 0;
+constexpr VstIntPtr kLevelRealtime = 2;
+
+// The level of the current thread. Each thread has its own, so an editor or worker thread of the
+// plug-in still reads kLevelUnknown while another thread is inside process.
+thread_local VstIntPtr g_process_level = kLevelUnknown;
+
+// Marks this thread as doing audio work until the scope ends, also when plug-in code throws.
+class RealtimeScope {
+public:
+  RealtimeScope() : previous_(g_process_level) { g_process_level = kLevelRealtime; }
+  ~RealtimeScope() { g_process_level = previous_; }
+  RealtimeScope(const RealtimeScope&) = delete;
+  RealtimeScope& operator=(const RealtimeScope&) = delete;
+
+private:
+  const VstIntPtr previous_;
+};
 
 // With no Plugin found, it answers only audioMasterVersion and returns 0 for everything else.
 // Exceptions from the handler become 0 so they never unwind into plug-in code.
@@ -199,10 +219,13 @@
   list->numEvents = static_cast<VstInt32>(messages.size());
   // The pointers refer to `events`, which lives only until this function returns.
   for (std::size_t i = 0; i < events.size(); ++i) list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+  // Events belong to the audio work of the next block, so they run at the same level as process.
+  const RealtimeScope realtime;
   return dispatch(effProcessEvents, 0, 0, list);
 }
 
 void Plugin::process(const std::vector<float*>& inputs, const std::vector<float*>& outputs, int frames) {
+  const RealtimeScope realtime;
   effect_->processReplacing(effect_, const_cast<float**>(inputs.data()), const_cast<float**>(outputs.data()),
                             frames);
   // sample_pos_ feeds samplePos and ppqPos in audioMasterGetTime.
@@ -334,6 +357,10 @@
     case audioMasterEndEdit:
       record_.end_edits.push_back(index);
       return 1;
+    case audioMasterGetCurrentProcessLevel:
+      // The callback runs on the thread that asks, so this is the level of that thread. Outside
+      // process and send_midi the host cannot tell what the thread is for and answers unknown.
+      return g_process_level;
     case audioMasterPinConnected:  // 0: connected
     // Opcodes not handled above answer 0.
     default:
